The facts about the three band alarms are spread over several functions in the alarms code: the wording, the setting that holds the band, the record id and whether high or low is bad. Changing or adding such an alarm means keeping several places in agreement by hand. State these facts once and have the rest of the code follow them. Alarm messages should also write the limit by the dashboard's usual number rules, in full and the same in any locale, since today it is cut to six significant digits. When alarms raise and clear must stay as it is.

What makes one band alarm different from another is a short set of facts: the words for it, its unit, the setting that holds its band, the parameter record that carries its reading, and whether a high or a low reading is the bad one. Today these facts are spread out. Describe has the words and units, Enabled has a second switch that maps the same alarms to settings, Record has a third that maps ids 2 and 81 to an alarm, a setting and a direction, and FuelLevel repeats the same kind of mapping in its call to Feed.

Nothing ties these places together. If someone pairs an alarm with the wrong setting in Record but with the right one in Enabled, the code still compiles, because both settings are a std::optional<Band>. The window asks Enabled about an alarm and separately applies what Record and FuelLevel return, so such a mismatch would make the display and the alarm disagree. I see no such mistake in the present lines, but the structure invites one.

The message has a real defect of its own. Feed builds it with a std::ostringstream and streams band->raise or band->clear as a double. The default stream precision is six significant digits, and the stream takes its punctuation from the global C++ locale. The reading beside the limit is quoted exactly as it arrived, so a rounded limit can stand next to an unrounded reading.

I want one table, kBandAlarms, with a row for each of the three alarms that have a band. A row holds the Alarm value, an optional record id, a pointer to the member of Settings that holds the band, the high flag, and the two strings that Describe returns now. The pointer to member is what lets a single row serve both Enabled and Feed: it names the setting without needing a Settings object, so the table can be constexpr and the lookup happens on settings_.

Trouble codes stay out of the table. They have no Band, they are judged by comparing counts, and their two message texts share only the openings "alarm: " and "alarm cleared: " with the band wording. A fourth row would need a null member pointer and strings that no message uses. Describe already has such a leftover, since it returns "trouble codes" with an empty unit although the trouble-code messages are written directly in Record. That leftover can go.

I considered keeping the switches and gathering only the settings behind another helper. That would remove one duplicate and leave the ids and directions where they are. The opposite extreme is to let Feed take a whole row instead of its separate parameters, which would be the neatest signature. However, Feed is declared in the header, and the header should not have to change for this, so Feed keeps its parameters and the callers fill them from the row.

With the table in place, Enabled becomes a lookup. FindBandAlarm returns a pointer to the row or nullptr. A row means the answer is whether its band is set, and no row means the trouble-code setting decides. For Alarm::EngineHot with an unset engineHot this gives false, as the switch does now, and for Alarm::TroubleCode it returns settings_.troubleCode, as the fall-through does now.

Record replaces its switch with a loop over the table inside the same try block. A row whose record equals the id is handed to Feed with ToInt(value), so an engine or transmission text that ToInt refuses still ends in the existing catch and gives nullopt. The fuel row has no record id, and an empty optional compares unequal to any id, so no parameter record can reach it by accident. FuelLevel remains the way in for the tank level.

The default case of the old switch also needs a replacement, because an unknown id must not fall through to the trouble-code count. After the try block I return nullopt for any id other than 89. ExtractDigits therefore still runs for id 89 alone, and it still runs outside the try block, as it does today. I do not want to change how a trouble-code text is treated as part of this work.

For the limit I use FloatText, which the number_text.h header already offers and this file already includes. It gives up to 15 significant digits, drops trailing zeros and uses '.' in every locale. Setting a precision and the classic locale on the stream would also work, but it would be a second set of formatting rules beside the one the dashboard shares. Once the limit is a string, plain concatenation is enough, and the stream and its include are no longer needed.

Take a fuelLow band that raises below 12.345678, and a first tank text of "12.3". The present lines produce "alarm: fuel level 12.3 l, below 12.3457" in the classic locale. The new lines produce "alarm: fuel level 12.3 l, below 12.345678". The alarm is raised at the same reading in both cases, and only the text of the limit differs.

An ordinary whole limit shows no difference. With engineHot raising at 100, Record(2, "101") goes from the down state to "alarm: engine temperature 101 °C, at or above 100" under both versions, because FloatText(100) is "100". Limits that differ are those with more than six significant digits, those of a million or more, very small ones where the exponent is written differently, and a negative zero, which becomes "0". Realistic temperatures and litres rarely come near these.

One detail in Feed deserves a comment. It dereferences the result of FindBandAlarm without a check, which is safe because its calls take the alarm from a row of the table. A null check there would have to invent a message for an alarm without words. In FuelLevel the dereference is safe for a similar reason: the row for Alarm::FuelLow is a literal part of the table.

Tests should pin the raise and clear messages for the three band alarms, so that a wrong word, unit or direction in a row is caught. They should also check that enabling one band makes Enabled true for its alarm and false for the others, and that an id such as 3 yields nothing. A fuel limit of 12.345678 pins the new number text. The existing checks that disabled alarms stay silent, such as Record(2, "150"), should hold unchanged, since Feed still receives the same unset optional.

@@ -2,12 +2,15 @@
  * Turns readings into raise and clear changes, at most one a call, and remembers which alarms are
  * up and the last trouble-code count. Record and FuelLevel parse the text and hand the number to
  * Feed, which judges it against a band's two limits. Trouble codes have no band, so Record
- * compares their counts itself. A call that changes nothing returns nullopt.
+ * compares their counts itself. A call that changes nothing returns nullopt. What sets the band
+ * alarms apart (record id, setting, direction and words) stands in kBandAlarms and nowhere else
+ * in this file.
  */
 #include "alarms.h"
 
+#include <array>
 #include <exception>
-#include <sstream>
+#include <string>
 
 #include "cp1251.h"
 #include "decoders.h"
@@ -17,23 +20,31 @@
 
 namespace {
 
-struct Described {
+// An alarm that is judged against a band. Trouble codes have no band and so no row below.
+struct BandAlarm {
+    Alarm alarm;
+    std::optional<std::uint32_t> record;  // parameter id; unset when no record has the reading
+    std::optional<Band> Settings::*band;
+    bool high;  // a high reading raises it, not a low one
     const char* what;
     const char* unit;
 };
 
-Described Describe(Alarm a) {
-    switch (a) {
-        case Alarm::EngineHot:
-            return {"engine temperature", " °C"};
-        case Alarm::TransmissionHot:
-            return {"transmission temperature", " °C"};
-        case Alarm::FuelLow:
-            return {"fuel level", " l"};
-        case Alarm::TroubleCode:
-            break;
+constexpr std::array<BandAlarm, 3> kBandAlarms = {{
+    {Alarm::EngineHot, 2, &Settings::engineHot, true, "engine temperature", " °C"},
+    {Alarm::TransmissionHot, 81, &Settings::transmissionHot, true, "transmission temperature",
+     " °C"},
+    {Alarm::FuelLow, std::nullopt, &Settings::fuelLow, false, "fuel level", " l"},
+}};
+
+// The alarm's row, or nullptr for an alarm without a band.
+const BandAlarm* FindBandAlarm(Alarm a) {
+    for (const BandAlarm& b : kBandAlarms) {
+        if (b.alarm == a) {
+            return &b;
+        }
     }
-    return {"trouble codes", ""};
+    return nullptr;
 }
 
 }  // namespace
@@ -41,17 +52,8 @@
 Alarms::Alarms(const Settings& settings) : settings_(settings) {}
 
 bool Alarms::Enabled(Alarm a) const {
-    switch (a) {
-        case Alarm::EngineHot:
-            return settings_.engineHot.has_value();
-        case Alarm::TransmissionHot:
-            return settings_.transmissionHot.has_value();
-        case Alarm::FuelLow:
-            return settings_.fuelLow.has_value();
-        case Alarm::TroubleCode:
-            break;
-    }
-    return settings_.troubleCode;
+    const BandAlarm* b = FindBandAlarm(a);
+    return b ? (settings_.*b->band).has_value() : settings_.troubleCode;
 }
 
 // An unset band means the alarm is off. With high set, a band raising at 100 and clearing at 95
@@ -71,31 +73,28 @@
         return std::nullopt;
     }
     up = !up;
-    const Described d = Describe(a);
-    std::ostringstream msg;
+    const BandAlarm& b = *FindBandAlarm(a);  // the callers take the alarm from a row
+    const char* side = up ? (high ? "at or above " : "below ") : (high ? "below " : "above ");
     // The reading is quoted as it arrived, converted to UTF-8, beside the limit just crossed, for
     // example "alarm: engine temperature 101 °C, at or above 100".
-    msg << (up ? "alarm: " : "alarm cleared: ") << d.what << " " << Cp1251ToUtf8(text) << d.unit
-        << ", " << (up ? (high ? "at or above " : "below ") : (high ? "below " : "above "))
-        << (up ? band->raise : band->clear);
-    return AlarmChange{a, up, msg.str()};
+    return AlarmChange{a, up,
+                       std::string(up ? "alarm: " : "alarm cleared: ") + b.what + " " +
+                           Cp1251ToUtf8(text) + b.unit + ", " + side +
+                           FloatText(up ? band->raise : band->clear)};
 }
 
 std::optional<AlarmChange> Alarms::Record(std::uint32_t id, std::string_view value) {
     try {
-        switch (id) {
-            case 2:
-                return Feed(Alarm::EngineHot, settings_.engineHot, true, ToInt(value), value);
-            case 81:
-                return Feed(Alarm::TransmissionHot, settings_.transmissionHot, true, ToInt(value),
-                            value);
-            case 89:
-                break;
-            default:
-                return std::nullopt;
+        for (const BandAlarm& b : kBandAlarms) {
+            if (b.record == id) {
+                return Feed(b.alarm, settings_.*b.band, b.high, ToInt(value), value);
+            }
         }
     } catch (const std::exception&) {
         // The core has already refused such a record; no reading to judge.
+        return std::nullopt;
+    }
+    if (id != 89) {
         return std::nullopt;
     }
     const std::int32_t count = ExtractDigits(value);
@@ -127,7 +126,8 @@
     } catch (const std::exception&) {
         return std::nullopt;  // the placeholder before the first cycle
     }
-    return Feed(Alarm::FuelLow, settings_.fuelLow, false, level, text);
+    const BandAlarm& fuel = *FindBandAlarm(Alarm::FuelLow);
+    return Feed(fuel.alarm, settings_.*fuel.band, fuel.high, level, text);
 }
 
 }  // namespace tb::extras
